When a branch or address load refers to a label that is not placed yet, `resolveLabelTarget` should leave its target at zero and list it. Today it only lists it, so whatever the target bits held before stays in the instruction until the label is placed, and for good if it never is.

Make those target bits zero whenever the label is still unplaced, for every patch kind, and keep the instruction's other bits. An unknown patch kind should be an internal error at that moment too, instead of surfacing when the label is placed. Encoded results for placed labels must not change.

The contract of `resolveLabelTarget` is that a target is patched at once when the label is placed, and is otherwise left zero and listed. The description of `PendingBranch` says the same: it is a branch or address load written with a zero target until its label is placed. The present code only does the listing half. When `getLabel` returns `LABEL_NOT_PLACED`, the function goes straight to `addPendingBranch`, and nothing on that path writes to `words`.

So the zero is an assumption about the caller. `FlowControlFormats.cpp` calls `resolveLabelTarget` for both branch operands and source operands, and those formats probably start from freshly composed words, in which case the assumption holds today. It is still a weak place to keep the guarantee. The function that decides to postpone the target is the one that knows the target is missing, and it already receives the core, the kind and the words.

The consequence is easy to see with a field width of 8 and `PATCH_RELATIVE`. Suppose `words[0]` is 0x120000FE and the label is unplaced. Under the present lines the word stays 0x120000FE, which reads as a branch with displacement -2. If the label is placed later, the patch masks the stale bits away and all is well. If it is never placed, the instruction keeps a plausible but wrong target that nobody asked for. With the new behaviour the word becomes 0x12000000 as soon as the branch is listed.

The address load case is worse to diagnose, because `PATCH_VALUE_32` spreads its value over both words. With words 0x20400001 and 0x80001010, the field holds the value 0x04200001 from the comment's own example. Today both words stay as they are while the label is pending. Afterwards they should read 0x20400000 and 0x80000000: bit 22 of word 0 and bit 31 of word 1 lie outside the field and must survive.

The simplest approach would be to call `patchBranchTarget` with a value of zero on the unplaced path. That does not work. For `PATCH_RELATIVE` it would store the displacement from the instruction to index 0, not a zero, and it could report an encoder error when that displacement is out of range. For the absolute kinds it would store `baseIndex`, again with range and parity checks that make no sense before the target is known. Clearing has to bypass the computation and the checks and touch only the bits.

What the two operations do share is the knowledge of which bits a kind occupies. At present that is written inline in `patchBranchTarget`: a local `mask` for the branch kinds, and the literals 0x1FFFFF and 0x3F1F0 for the 32-bit value. Repeating those in `resolveLabelTarget` would give two descriptions of one layout that could drift apart. I therefore want one function that maps a kind to its masks in word 0 and word 1, and one that stores bits under those masks. Patching and clearing then both use them, and clearing is simply a store of zeros.

For the 32-bit value I can go a step further and derive the high mask from the function that spreads the upper bits, by applying it to a value with all bits set. The shifts by 4 and 12 then appear once, and the mask follows from them. The example in the existing comment, 0x04200001 giving 0x1010 in word 1, is cheap to keep as a `static_assert`, so the documentation is verified by the compiler.

The store must not disturb branch kinds in word 1. The current code writes only `words[0]` for them, and I keep that literally: word 1 is written only when the kind has bits there. For the 32-bit value, the low store masks `written` with 0x1FFFFF exactly as before, and the high part is computed from the same sum of `baseIndex` and `value`. The relative and absolute results pass through the same width mask as now, so targets that are patched directly come out identical.

The field width needs some care. `patchBranchTarget` checks that it lies between 1 and 31 before shifting, and that check stays where it is. The clearing path does not go through it, so the mask function must be safe for any width. I let a width above 31 give an empty mask, and width 0 gives an empty mask anyway. Clearing then leaves the word alone for a nonsensical width, and the fatal error still comes from the patch, as it does today. I prefer that to a new width failure while listing, since code that lists branches without ever placing the labels currently gets through.

An unknown kind is different. There is no field to clear for it, and the comment in `patchBranchTarget` already says that kinds come from the formats and never from the record, so a wrong one is a bug in the encoder. Today such a kind is accepted into the list and raises `FATAL_INTERNAL_ERROR` only when the label is placed, far from the format that supplied it. Looking up the field on the unplaced path raises the same error immediately. In `patchBranchTarget` the lookup comes after the width check and before any arithmetic, so the order of those two checks is preserved and the `default` case in the switch has no work left.

I clear before calling `addPendingBranch`, not after it succeeds. If the list cannot grow, `resolveLabelTarget` returns false as before, but the instruction does not keep a stale target in that case either. Doing it first also keeps the return a plain forward of the listing result.

Should `addPendingBranch` clear the field itself? It would cover direct callers, but it has no `EncoderCore` parameter and so cannot know the branch field width. Giving it one would change a declared signature that the tests call directly. I leave its behaviour alone and say in a comment that the words are stored untouched, so that the division of work between the two functions is clear.

Clearing cannot lose anything a caller relies on in the placed case, because patching already overwrites exactly the same bits. Any format that kept other information inside the target field would lose it today as soon as its label was known in advance. The unplaced path now simply has the same footprint as the placed one.

Tests should pin down the stale-bit cases directly: set the words to the values above, resolve against an unplaced label, and compare both words, once for a branch kind with width 8 and once for `PATCH_VALUE_32`. Placing the label afterwards should still give the usual result. For instance, the branch at index 5 with its label placed at index 9 gives a displacement of 4, so 0x12000000 becomes 0x12000004. A further case should make reallocation fail and expect false together with a zero target, and another should pass kind 5 for an unplaced label and expect the internal error at once.

@@ -8,6 +8,56 @@
 namespace vorna {
 
 namespace {
+
+// The low bits of word 0 that hold a branch target: a width of 8 gives 0xFF. A width above 31
+// names no field and gives 0, which also keeps the shift below the width of the type.
+constexpr std::uint32_t branchFieldMask(std::uint32_t width) {
+  return width <= 31 ? (1u << width) - 1 : 0;
+}
+
+// The part of a split 32-bit value that goes to word 1: bits 21-25 from bit 4, bits 26-31 from
+// bit 12. Bits 0-20 go to word 0 unshifted.
+constexpr std::uint32_t value32HighBits(std::uint32_t value) {
+  return ((value >> 21) & 0x1F) << 4 | ((value >> 26) & 0x3F) << 12;
+}
+
+constexpr std::uint32_t VALUE_32_LOW_MASK = 0x1FFFFF;
+constexpr std::uint32_t VALUE_32_HIGH_MASK = value32HighBits(0xFFFFFFFFu);
+
+// 0x04200001 writes 1 to word 0 and 0x1010 to word 1.
+static_assert((0x04200001u & VALUE_32_LOW_MASK) == 1, "low part of a split value");
+static_assert(value32HighBits(0x04200001u) == 0x1010, "high part of a split value");
+
+// The bits that a target takes in each of the instruction's two words.
+struct TargetField {
+  std::uint32_t lowMask;   // in word 0
+  std::uint32_t highMask;  // in word 1; 0 when the target lies in word 0 alone
+};
+
+// The field that a target of patch kind `kind` is written to. The branch field width is not
+// checked here; patchBranchTarget does that before it stores a target.
+TargetField targetFieldOf(const EncoderCore& target, std::uint32_t kind) {
+  switch (kind) {
+  case PATCH_RELATIVE:
+  case PATCH_ABSOLUTE:
+  case PATCH_ADDRESS_ABSOLUTE_BRANCH:
+  case PATCH_ADDRESS_RELATIVE_BRANCH:
+    return TargetField{branchFieldMask(target.branchFieldWidth), 0};
+  case PATCH_VALUE_32:
+    return TargetField{VALUE_32_LOW_MASK, VALUE_32_HIGH_MASK};
+  default:
+    // Patch kinds come from the formats, never from the record.
+    raiseFatalError(FATAL_INTERNAL_ERROR);
+  }
+}
+
+// Stores target bits that are already in position, keeping every bit outside the field. Word 1
+// is written only when the field reaches into it.
+void storeTarget(const TargetField& field, std::uint32_t low, std::uint32_t high,
+                 std::uint32_t* words) {
+  words[0] = (words[0] & ~field.lowMask) | (low & field.lowMask);
+  if (field.highMask != 0) words[1] = (words[1] & ~field.highMask) | (high & field.highMask);
+}
 
 // The entries start after the count, at the entries' own alignment.
 constexpr std::size_t ENTRIES_OFFSET =
@@ -64,10 +114,10 @@
                        std::uint32_t alignFlag) {
   std::uint32_t bits = target.branchFieldWidth;
   checkInternal(bits >= 1 && bits <= 31);
-  // A width of 8 gives mask 0xFF. The range check above keeps the shift below the width of the
-  // type.
-  std::uint32_t mask = (1u << bits) - 1;
+  // Raises the internal error for an unknown kind, so the switch below needs no default.
+  const TargetField field = targetFieldOf(target, kind);
   std::uint32_t written = 0;
+  std::uint32_t high = 0;
   switch (kind) {
   case PATCH_RELATIVE: {
     if (!target.allowsOddBranchTargets() && alignFlag != 0 && (value & 1) != 0)
@@ -85,26 +135,21 @@
   case PATCH_ADDRESS_RELATIVE_BRANCH:
     // The base is added before both checks, because it can change the parity as well as the range.
     written = baseIndex + value;
-    if (written > mask) reportEncoderError(ctx);
+    if (written > field.lowMask) reportEncoderError(ctx);
     if (!target.allowsOddBranchTargets() && alignFlag != 0 && (written & 1) != 0)
       reportEncoderError(ctx);
     break;
   case PATCH_VALUE_32:
-    // All 32 bits are stored, so no range check applies: bits 0-20 go to word 0, bits 21-25 to
-    // word 1 from bit 4, bits 26-31 to word 1 from bit 12. 0x04200001 writes 1 to word 0 and
-    // 0x1010 to word 1.
+    // All 32 bits are stored, so no range check applies.
     written = baseIndex + value;
-    words[0] = (words[0] & ~0x1FFFFFu) | (written & 0x1FFFFFu);
-    words[1] = (words[1] & ~0x3F1F0u) | ((written >> 21) & 0x1F) << 4 |
-               ((written >> 26) & 0x3F) << 12;
-    return;
-  default:
-    // Patch kinds come from the formats, never from the record.
-    raiseFatalError(FATAL_INTERNAL_ERROR);
-  }
-  words[0] = (words[0] & ~mask) | (written & mask);
-}
-
+    high = value32HighBits(written);
+    break;
+  }
+  storeTarget(field, written, high, words);
+}
+
+// Only lists the branch; the words stay untouched, because the width of the target field depends
+// on the core. resolveLabelTarget zeroes the field before it calls this.
 bool addPendingBranch(std::uint32_t label, std::uint32_t* words, std::uint32_t offset,
                       std::uint32_t kind, std::uint32_t alignFlag, EncoderContext& ctx) {
   // Read before the resize, which overwrites the stored count.
@@ -124,6 +169,10 @@
     patchBranchTarget(target, ctx, kind, index + offset, baseIndex, codeBase, words, alignFlag);
     return true;
   }
+  // The target reads as zero until the label is placed, whatever the field held before. This
+  // comes first, so that no stale target survives when the list cannot grow either. With width 8,
+  // 0x120000FE becomes 0x12000000.
+  storeTarget(targetFieldOf(target, kind), 0, 0, words);
   // The offset is stored unadded, since the label's index is still unknown; placeLabel adds it.
   return addPendingBranch(label, words, offset, kind, alignFlag, ctx);
 }
